The diary can lose output in two ways. While it is on, asking it to move to a file that cannot be opened raises an error but also ends the running diary and leaves the bad name stored, so the rest of the session goes unrecorded. A failed move should still raise, but the diary should stay on in its present file, under its present name. Separately, copied text that contains a zero byte is cut off there; the diary should receive such text whole. Switching on from off should behave as it does today, including when the file cannot be opened.

The first problem is one of order in `nmSetDiaryFile`. It copies the new name over `diaryFileName`, and if the diary is on it closes the diary, tells the path manager and only then calls `openDiary`. `openDiary` goes through `ioFopenErrorChkPath`, which raises on any failure. By that time the old file is closed and the old name is overwritten, so nothing is left to go back to.

Take a diary that is on in `a.txt` and a call to `nmSetDiaryFile("/missing/b.txt")`, where the folder does not exist. Under the present lines the call raises, the diary is off, and the stored name is `/missing/b.txt`. With the new order the call raises the same kind of error, but `a.txt` is still open, the diary is still on, and the stored name is still `a.txt`.

The header for this function promises that it never changes whether the diary is on. The present code breaks that promise exactly when the open fails. The console passes the user's word straight to `nmDiaryFcn`, so a mistyped folder is enough to end the record, and the error message speaks of the file that failed, not of the diary that stopped.

The tempting small repair is to keep the close first, catch the error, and reopen the old file by its old name. I reject that. The name can be relative, as the default `diary` is, and the current folder may have changed since the file was opened. Reopening could then create a second diary somewhere else, or fail as well. The file that is already open is the only reliable handle on the old diary, so it has to stay open until the new one is ready.

So `openDiary` takes the name to open and does the work that can raise first: it opens the file and makes the stream. After that it closes the present diary, if there is one, and puts the new file and stream in its place. `closeDiary` has to be defined before it, because `openDiary` now calls it.

Making the stream allocates memory, so it can fail too. Today `openDiary` sets `diaryFile` before it calls `make_shared`, so a failure there leaves a diary that counts as on but has no stream feeding it. In the new version the file sits in a local `unique_ptr` with a small closer until everything is ready. If the stream cannot be made, the new file is closed again and the present state is untouched.

I use `unique_ptr` only as that local guard and keep `diaryFile` itself a raw pointer. The comment on the buffer's accessor says that the streams may flush the diary during exit, after the statics of this unit have been destroyed. A global owner would close the file at that point, and a late flush would then meet an object whose lifetime has ended.

The name must be stored only after the open succeeds, so `nmSetDiaryFile` passes `name` to `openDiary` and copies it afterwards. Doing the copy with `memmove` also settles a smaller matter: a caller can pass the pointer that `nmGetDiaryFile` returns, and `strcpy` onto the same array is undefined behaviour. The length check stays before all of this, so a name of more than `kMaxDiaryName` characters still raises before anything changes.

While both files are open, the process needs one more descriptor than it does today. A process at its descriptor limit could therefore fail a move that would have succeeded before. I accept that, because the result is an error with the old diary still running. Moving to the name already in use opens the same file twice for a moment. Both handles append, and the old one is closed before anything is written through the new one, so the order of the text holds.

The path manager is currently told before the new file exists. I move that call after the open, where it matches its reason, namely that a file may have appeared in the folder. If the open fails, `nmSetDiaryFile` raises without telling the path manager, which is fine because the failed open has created no diary file.

The second loss is in `DiaryBuffer::sync`. It passes `str().c_str()` to `fputs`, which stops at the first zero byte, and then empties the whole buffer. If the gathered text is the four bytes `a`, zero, `b` and newline, the file receives only `a` and the other three bytes are gone. Writing with `fwrite` and the real length puts all four bytes in the file.

While I am there I replace the `stringbuf` base with a plain `streambuf` over a `std::string`. `str()` makes a copy at each sync, and that copy is an allocation that could raise in the middle of ending the old diary. With its own string, the buffer writes what it holds and clears it without allocating. The string keeps its capacity between flushes, which is a modest cost for a process-wide object. There is no put area, so `overflow` and `xsputn` receive all the text. The rule that text gathered with no file open waits for the next one is unchanged, because `sync` still returns early when `diaryFile` is null.

In `nmDiaryFcn` the three places that start a diary from off now pass `diaryFileName`. In the file-name branch, `nmSetDiaryFile` stores the name first when the diary is off, and the open follows. A file that cannot be opened therefore still raises with the diary off and the new name stored, as today. I leave that alone on purpose: no recording is lost there, and callers may rely on the stored name. When the diary is on, a failed move raises inside `nmSetDiaryFile` and leaves `nmDiaryFcn` before its check for an open file.

A test should switch the diary on in one file, try to move it into a missing folder through both `nmSetDiaryFile` and `nmDiaryFcn`, and expect the error, `nmIsDiaryEnabled()` still true, the old name, and later text landing in the old file. Further cases should move to a good file and check that each text is in the right file, move to the name already in use, fail from off and see the new name kept, and send text with a zero byte in the middle through `diaryStreamPtr_` and compare the file by length as well as content. Any existing check that expects the diary to be off after a failed move has to be looked for, since that result changes.

@@ -15,7 +15,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -25,16 +27,32 @@
 char diaryFileName[kMaxDiaryName + 1] = "diary";
 FILE* diaryFile = nullptr;
 
-// Gathers the copied text; each sync writes it to the open file and empties
-// itself. Text gathered while no file is open waits for the next one.
-class DiaryBuffer : public std::stringbuf {
+// Gathers the copied text; each sync writes it, zero bytes included, to the
+// open file and empties itself. Text gathered while no file is open waits for
+// the next one. No put area: all text comes through overflow and xsputn.
+class DiaryBuffer : public std::streambuf {
 protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            gathered_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        gathered_.append(text, static_cast<size_t>(count));
+        return count;
+    }
+
+    // Allocates nothing, so that ending a diary does not raise halfway.
     int sync() override {
         if (diaryFile == nullptr) return 0;
-        std::fputs(str().c_str(), diaryFile);
-        str(std::string());
+        std::fwrite(gathered_.data(), 1, gathered_.size(), diaryFile);
+        gathered_.clear();
         return 0;
     }
+
+private:
+    std::string gathered_;
 };
 
 // Never destroyed: the streams may flush the diary during exit, after the
@@ -52,12 +70,10 @@
     pxChangedUnknownDir(pxLookupPath(pxGetCurrentPathname()));
 }
 
-// Raises when the file cannot be opened; the diary then stays off.
-void openDiary() {
-    diaryFile = ioFopenErrorChkPath(diaryFileName, "a");
-    diaryStream = boost::make_shared<std::ostream>(&diaryBuffer());
-    services::io::CXStream::diaryStreamPtr_ = diaryStream;
-}
+// Closes a file that was opened for the diary but has not become its file.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 void closeDiary() {
     // What is gathered belongs to this file, not to the next one opened.
@@ -66,6 +82,18 @@
     diaryFile = nullptr;
     diaryStream.reset();
     services::io::CXStream::diaryStreamPtr_.reset();
+}
+
+// Makes the named file the diary's, in place of the present one if the diary
+// is on. What can raise comes first: when the file cannot be opened, the
+// diary stays as it was, off or on in its present file.
+void openDiary(char const* name) {
+    std::unique_ptr<FILE, FileCloser> file(ioFopenErrorChkPath(name, "a"));
+    boost::shared_ptr<std::ostream> stream = boost::make_shared<std::ostream>(&diaryBuffer());
+    if (diaryFile != nullptr) closeDiary();
+    diaryFile = file.release();
+    diaryStream.swap(stream);
+    services::io::CXStream::diaryStreamPtr_ = diaryStream;
 }
 
 } // namespace
@@ -78,13 +106,16 @@
 
 char const* nmSetDiaryFile(char const* name) {
     if (name == nullptr) vxErrMsg(15);
-    if (std::strlen(name) > kMaxDiaryName)
+    size_t const length = std::strlen(name);
+    if (length > kMaxDiaryName)
         vxErrMsgId("CALYX:fileio:filenameTooLong", CALYX::services::filenameTooLong());
-    std::strcpy(diaryFileName, name);
-    if (diaryFile == nullptr) return diaryFileName;
-    closeDiary();
-    tellPathManager();
-    openDiary();
+    bool const moves = diaryFile != nullptr;
+    // The file opens before the name is stored: when it cannot be opened, the
+    // diary goes on in its present file, under its present name.
+    if (moves) openDiary(name);
+    // The name given may be the stored one itself.
+    std::memmove(diaryFileName, name, length + 1);
+    if (moves) tellPathManager();
     return diaryFileName;
 }
 
@@ -100,14 +131,14 @@
     if (arg == nullptr) arg = "";
     if (*arg == '\0') {
         if (diaryFile != nullptr) closeDiary();
-        else openDiary();
+        else openDiary(diaryFileName);
     } else if (strcasecmp(arg, "on") == 0) {
-        if (diaryFile == nullptr) openDiary();
+        if (diaryFile == nullptr) openDiary(diaryFileName);
     } else if (strcasecmp(arg, "off") == 0) {
         if (diaryFile != nullptr) closeDiary();
     } else {
         nmSetDiaryFile(arg);
-        if (diaryFile == nullptr) openDiary();
+        if (diaryFile == nullptr) openDiary(diaryFileName);
     }
     tellPathManager();
 }
